Some failed operations in the page tree leave the user guessing. When moving the selection up or down fails, the items silently go back. A failed drag is just as quiet, and if it fails while the nodes are being moved, the tree and the project disagree afterwards. A failure while the open page is being cloned can leave a page without a row. These failures should be undone, logged and explained to the user. A failure message must not leave a wait cursor behind, and the log should name the node that could not be cloned.

I start with the two moves that fail without a word. In MoveSelection the catch-all block calls ReinsertMultiSelected and keeper.Restore, and that is all. In MoveDraggedItems the catch-all block calls ReinsertItems, restores the expansion, turns painting on again and returns. In both cases the rows go back to where they were, and neither the user nor the log learns that something went wrong. A user who sees that will probably just repeat the command.

The drag has a second and worse gap. The comment at the top of MoveDraggedItems describes two stages: the items are rearranged first, and then MoveItemsToParent moves their nodes. The catch block covers only the first stage, because MoveItemsToParent is called after it. If a node refuses its new parent, the exception leaves the function while the rows already hang in the new place. EProjectFormatError exists for rules such as the maximum depth of a project, so a refusal of that kind is plausible.

Take a folder holding A and B at indexes 0 and 1, both dragged into folder F, where moving B's node raises. Presumably the nodes are moved one by one, so A's node is under F by then and B's node is still under the old folder. At present both rows stay under F and the exception goes to whoever handled the drop. With the new lines both rows are detached and reinserted at 0 and 1, A's node is moved back, B's node is left alone because its parent never changed, and the user gets the move error message.

To get there I extend the existing try block over the second stage instead of giving MoveItemsToParent a rollback of its own. MoveItemsToParent receives only the items and the new parent, so it knows neither the old parent nor the old indexes. MoveDraggedItems has already recorded both, together with the expansion of the dragged sub-trees. One catch block can therefore serve both stages.

That block has to cope with items in any state: still in the old parent, in no parent at all, or already in the new one. I detach every item first, so that ReinsertItems always starts from the same situation, namely items without a parent. The old parent needs care too. When it loses its last child it is collapsed, and this now happens inside the try block. I therefore record whether it was expanded before the detaching, and expand it again if the rollback finds it collapsed.

The order inside the catch block matters. The exception is logged first, because putting things back could itself raise. Painting is turned on before the nodes are moved back, so a second failure there cannot leave the tree frozen. Only nodes whose parent differs from the old one are moved. The message follows, and then UpdatePageItemIndex and UpdatePageIndexTile run, which should bring the project's order in line with the rows again. If one of these two was the cause of the failure, it may raise again at that point, but by then the failure is logged and the user has been told.

CloneCurrentPage has a similar half-finished state. It adds the clone to the parent node, releases the pointer and then calls CreatePageItem without any handler. If making the row raises, the node stays in the project with no row in the tree, and the exception reaches the caller. If Clone returns null, the function returns false and nobody is told. The main form calls this method as a plain statement and ignores the result, so a silent false is lost there.

Suppose the open page stands at index 2 and CreatePageItem raises while making the row for index 3. Under the present lines the parent node has one more child than the tree shows. Under the new lines DropClones gets the rows collected through the callback and the one clone, deletes the rows, removes the node, and the function returns false after the clone error message. If Clone gives null, both lists are empty, so DropClones has nothing to do and only the log entry and the message follow.

I keep AProc outside the try block on purpose. The callback receives the page and may keep the pointer. If it raised and I then deleted the clone, the caller could be left with a dangling pointer. An exception from AProc therefore still goes to the caller, and the page stays, as now. The handler in CloneCurrentPage catches std::exception because it passes ExceptionMessage(e) to ShowFailure, so anything that is not derived from std::exception still passes through.

Reporting from these places exposes a flaw in ShowFailure. It calls restoreOverrideCursor, shows the box and then sets Qt::WaitCursor, whether or not an override cursor was there. For an operation that has its own wait cursor this balances out. CloneCurrentPage opens a status scope but no wait cursor, so after the message the application would keep a wait cursor that nothing is going to remove. With the new lines the cursor is looked up first: if there is none, none is set afterwards; if there is one, the same cursor comes back.

I remember the cursor itself rather than a simple yes or no, because a drop may happen while some other override cursor is active. Putting Qt::WaitCursor there would be wrong in the same way. The box and the cursor handling move into ShowFailureText, so the catch-all blocks can use them as well. Those blocks have no exception object to pass on, and LogHandledException, which this file already uses for such a case, does the logging.

The last point is the log text of a failed clone. CloneUnder and RestoreTrashNode both raise "Page Item is nil". With twenty pages selected, that says nothing about which one failed. I put the call and the null test into CloneOrRaise, which appends the ID of the source node, so a node with the ID P7 gives "Page Item is nil: P7". I use the ID rather than the title, because titles can repeat and are the user's own content. CloneCurrentPage uses the same function, so its log entry names the node too.

I leave the message texts alone. The move failures use msgProjectMovePageError and the clone failure uses msgProjectCloneError, so no new message ID is needed. A caller notices three differences: CloneCurrentPage returns false with a message where it used to be silent or raise, a failed second stage of a drag no longer raises, and the log detail for a null clone is longer. Successful operations take the same steps in the same order as before.

A test for the drag should make the node move fail for the second of two items, and then check rows, node parents, the old parent's expansion and the message. For CloneCurrentPage a test should let the row creation fail and check that the parent's child count is unchanged and the result is false. For the cursor it is enough to check that QApplication::overrideCursor() is null after a failure that started without one. A failed move among siblings should show one message and leave the old order.

@@ -1,6 +1,7 @@
 // The page tree's commands that change its shape: cloning, deleting, the tree's own
 // clipboard (copy, cut, paste), moving among siblings, and dropping dragged items.
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <algorithm>
 #include <memory>
@@ -53,12 +54,36 @@
 };
 
 // A message box shown without the wait cursor of the operation that failed.
+void ShowFailureText(const QString& AText)
+{
+    // Not every operation has an override cursor. Where there is none, none may be set after the
+    // message either, as nothing would take it away again.
+    const QCursor* shown = QApplication::overrideCursor();
+    const bool overridden = shown != nullptr;
+    // A copy, because restoring frees the cursor that is shown.
+    const QCursor cursor = overridden ? *shown : QCursor();
+    if (overridden)
+        QApplication::restoreOverrideCursor();
+    TAlert::Ok(AText);
+    if (overridden)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// The same message box, with the detail of the failure written to the log first.
 void ShowFailure(const QString& AContext, const QString& ADetail, const QString& AText)
 {
     TWireLogger::Submit(AContext, ADetail);
-    QApplication::restoreOverrideCursor();
-    TAlert::Ok(AText);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowFailureText(AText);
+}
+
+// A copy of the node with a new ID, owned by the caller. When there is none, the exception names
+// the source node, so the log tells which one of a selection could not be cloned.
+std::unique_ptr<TWireAbstractNode> CloneOrRaise(const TWireAbstractNode* ANode, bool ABranch)
+{
+    std::unique_ptr<TWireAbstractNode> clone(ANode->Clone(ABranch, true));
+    if (!clone)
+        throw Exception(QStringLiteral("Page Item is nil: %1").arg(ANode->ID()));
+    return clone;
 }
 
 // Pages the clipboard's items stand for: the page itself and every page below it.
@@ -134,11 +159,9 @@
     // the same selection would not be resolved together.
     TCloneBracket bracket(ADocument->CloneHubs());
     for (TWireTreeViewItem* item : AItems) {
-        std::unique_ptr<TWireAbstractNode> clone(item->DataSource()->Clone(ABranch, true));
         // The exception, rather than a skipped item, makes the caller take back the clones already
         // made, so a selection is cloned as a whole or not at all.
-        if (!clone)
-            throw Exception(QStringLiteral("Page Item is nil"));
+        std::unique_ptr<TWireAbstractNode> clone = CloneOrRaise(item->DataSource(), ABranch);
         if (ALockMine)
             clone->SetLockInfoIsMine();
         // The clone stays owned here until AddNode has returned. If AddNode throws, the clone is
@@ -424,20 +447,32 @@
     {
         TProjectTreeStatusScope status(this, TProjectStatus::psCloning);
         FProjectManager->Events()->DoProjectPageChangeEvent(page, TPageChangeMode::PmOnlySave);
-        std::unique_ptr<TWireAbstractNode> clone(page->Clone(false, true));
-        if (!clone)
+        TWireAbstractNode* parentNode = page->ParentNode();
+        QList<TWireAbstractNode*> clones;
+        TWireTreeViewItems created;
+        try {
+            std::unique_ptr<TWireAbstractNode> clone = CloneOrRaise(page, false);
+            // Set before the node is added and its item made, so the new row starts out with this
+            // title.
+            if (!ATitle.isEmpty())
+                clone->SetTitle(ATitle);
+            parentNode->AddNode(clone.get(), true, true);
+            // The document's node tree has the clone by now, so the pointer is let go here.
+            clones.append(clone.release());
+            item = CreatePageItem(
+                clones.first(), open->ParentItem(), open->SiblingIndex() + 1,
+                [&created](TWireTreeViewItem* AItem) { created.append(AItem); }, true, false);
+        } catch (const std::exception& e) {
+            // Without this a node whose item could not be made would stay in the project unseen.
+            DropClones(created, clones, parentNode);
+            ShowFailure(QStringLiteral("TWireProjectTree.CloneCurrentPage"), ExceptionMessage(e),
+                        MessageTexts[msgProjectCloneError]);
             return false;
-        // Set before the node is added and its item made, so the new row starts out with this
-        // title.
-        if (!ATitle.isEmpty())
-            clone->SetTitle(ATitle);
-        page->ParentNode()->AddNode(clone.get(), true, true);
-        // The document's node tree has the clone by now, so the pointer is let go here. The cast
-        // holds because the source is a page.
-        auto* cloned = static_cast<TWirePage*>(clone.release());
-        item = CreatePageItem(cloned, open->ParentItem(), open->SiblingIndex() + 1, {}, true, false);
+        }
+        // Called outside the try block: AProc may keep the page, so the clone must not be taken
+        // back once AProc has seen it. The cast holds because the source is a page.
         if (AProc)
-            AProc(cloned);
+            AProc(static_cast<TWirePage*>(clones.first()));
         doItemsLayout();
     }
     // The clone's row follows the open page's: the project keeps that order too.
@@ -936,8 +971,11 @@
             // command can be repeated.
             SelectItems(InternalMultiSelected());
         } catch (...) {
+            // Logged first, as putting the items back could raise an exception of its own.
+            LogHandledException(QStringLiteral("TWireProjectTree.MoveSelection"));
             ReinsertMultiSelected(parent, indexes);
             keeper.Restore();
+            ShowFailureText(MessageTexts[msgProjectMovePageError]);
         }
     }
     UpdatePageItemIndex();
@@ -1072,9 +1110,7 @@
             // The inner block ends the bracket once the node is cloned and added, before any item
             // is made for it, as CloneUnder does.
             TCloneBracket bracket(document->CloneHubs());
-            std::unique_ptr<TWireAbstractNode> clone(ANode->Clone(true, true));
-            if (!clone)
-                throw Exception(QStringLiteral("Page Item is nil"));
+            std::unique_ptr<TWireAbstractNode> clone = CloneOrRaise(ANode, true);
             if (IsTeamProject())
                 clone->SetLockInfoIsMine();
             ATarget->AddNode(clone.get(), true, true);
@@ -1101,7 +1137,8 @@
 void TWireProjectTree::MoveDraggedItems()
 {
     // Works in two stages: first the items are rearranged, then MoveItemsToParent moves their
-    // nodes. A failure in the first stage therefore has only items to put back.
+    // nodes. A failure in the first stage has only items to put back, one in the second stage also
+    // the nodes that were moved before it.
     TWireTreeViewItems items = DragList();
     if (items.isEmpty())
         return;
@@ -1119,6 +1156,8 @@
     }
     // Read before the detaching, which can take away the destination's last child.
     const bool destExpanded = data.DestItem->isExpanded() && data.DestItem->childCount() > 0;
+    // For a failure: the old parent is collapsed below when it loses its last child.
+    const bool oldExpanded = oldParent && oldParent->isExpanded();
     try {
         // All items leave first, so the destination's index below no longer counts them. From A B
         // C D with A and B dropped after C: C is then at 0, the items go to 1 and 2, giving C A B
@@ -1137,19 +1176,36 @@
             for (TWireTreeViewItem* item : items)
                 parent->addChild(item);
         }
+        keeper.Restore();
+        // A parent that lost its last child is collapsed, so it doesn't count as expanded when it
+        // gets children again.
+        if (oldParent && oldParent->childCount() == 0)
+            oldParent->setExpanded(false);
+        setUpdatesEnabled(true);
+        MoveItemsToParent(items, data.ParentItem);
     } catch (...) {
+        // Logged first, as putting things back could raise an exception of its own.
+        LogHandledException(QStringLiteral("TWireProjectTree.MoveDraggedItems"));
+        // An item may hang in the old parent, in the new one or nowhere at this point. All are
+        // taken out before the first goes back, so the recorded indexes fit again.
+        for (TWireTreeViewItem* item : items)
+            Detach(item);
         ReinsertItems(oldParent, items, indexes);
         keeper.Restore();
+        if (oldExpanded && !oldParent->isExpanded())
+            oldParent->setExpanded(true);
+        // Before the nodes are moved, so the tree paints again even if one of them can't go back.
         setUpdatesEnabled(true);
-        return;
-    }
-    keeper.Restore();
-    // A parent that lost its last child is collapsed, so it doesn't count as expanded when it gets
-    // children again.
-    if (oldParent && oldParent->childCount() == 0)
-        oldParent->setExpanded(false);
-    setUpdatesEnabled(true);
-    MoveItemsToParent(items, data.ParentItem);
+        // Nodes that were not reached still have their old parent node, so only the others are
+        // moved back.
+        for (TWireTreeViewItem* item : items)
+            if (oldParent && item->DataSource()->ParentNode() != oldParent->DataSource())
+                item->DataSource()->MoveToParent(oldParent->DataSource());
+        ShowFailureText(MessageTexts[msgProjectMovePageError]);
+        UpdatePageItemIndex();
+        UpdatePageIndexTile();
+        return;
+    }
     SetMultiSelect(false);
     SelectItems(items);
     doItemsLayout();
